The payments list in the administration shows each payment's amount on its own row, but nothing says what the rows come to. Someone who wants to know how much is still pending, or how much a search for one client adds up to, has to add the figures by hand. Above the rows, show for each state present how many payments there are and their total amount, plus what has been refunded when there is any. The figures should cover the payments the list is showing. An empty list should look as it does now.

AdminPagosPagina::construir takes the `pagos` list out of the answer, hands it to construirLista with admin::filaPago and a set of texts, and does nothing else with it. Each payment becomes a row, and no line in that function looks at the payments together. A question such as how much is pending therefore has no answer on the page, although the data needed for it has already arrived.

The place for the answer already exists. construirLista accepts a last argument, a widget that goes over the list, and the present call leaves it out. I only need to build a small label and pass it there, so neither the base class nor the header has to change, and the search bar and the chips are not involved.

The real decision is what to add up. One grand total would be misleading when several states are listed together, because a cancelled payment and a collected one would land in the same figure. So I group by `estado` and write one line per state. With a single state in the list the note is one line, and with a mixture it has as many lines as there are states present.

For each state I keep three things: how many payments there are, the sum of `importe` and the sum of `reembolsado`. I considered subtracting the refunds and showing only the net amount. I prefer to keep them apart, since the row figure is probably the full amount, and a total that differs from the visible figures invites doubt. The refunded part follows as a separate piece, and only when it is above 0.

For the words, I want to avoid a second vocabulary for the same things. The chip table pairs each `valor` with a `texto` still to be translated, so a state that has a chip takes the chip's text. A state without one goes through `t(estado)`, the same treatment lineasPago gives the state on the payment's card. The comment over FiltroPagosAdmin says that `texto` is what the chip shows, which is no longer the whole truth, so it has to mention the totals as well.

The refund wording exists already too: lineasPago writes "Devuelto: {}" with the amount. I move that into textoDevueltoPagoAdmin and use it from both sides, so the card and the note cannot drift apart. It takes the amount as Json, because lineasPago passes the raw value from the payment to `_euros`, and I want that value to reach it untouched. A program test compares the lines of a payment with `reembolsado` at 5, and its text stays the same. Its condition, a positive number, stays in lineasPago.

Order matters when several states appear. If I took the states as the payments bring them, the lines could change places from one load to the next. I start the totals with one entry per chip, in the order of the table, and skip the entries that end with a count of 0. A state unknown to the table is appended when it first turns up, so it is still counted and shown instead of being dropped silently.

A payment whose `estado` is missing needs care. json::texto gives an empty text for it, and the table probably has an entry with an empty `valor` for the chip that shows everything. Looking up the name naively would then label that payment with the text of that chip, which would be wrong. nombreEstadoPagosAdmin therefore returns nothing for an empty state before it looks at the table, and the line then holds just the count and the amount.

Take two payments in state `pendiente` with amounts 39.5 and 60. At present the page gets two rows and no sum. With the note, the entry for `pendiente` ends with a count of 2 and an amount of 99.5, and assuming its chip reads "Pendientes", the line is "Pendientes: 2 · 99,50 €". That is the number the user would otherwise work out by hand.

Now take a mixture: one `pagado` payment of 100 with 30 refunded, and one `fallido` payment of 25. The first gives a line with count 1, then "100,00 €" and then "Devuelto: 30,00 €". The second has no refund, so its line ends after "25,00 €". If `fallido` has no chip, as I believe, its line comes after the others and starts with the translated state. At present none of these sums appears above the rows.

An amount that is missing or is not a number counts as 0 in the sum, through `json::numero(...).value_or(0)`, while the payment itself still counts. The sums are doubles, which is enough here: `_euros` writes two decimals, and the error from adding ordinary amounts stays far below half a cent. Nothing is sent to the server from these sums, so working in whole cents would add code without changing what is read.

For an empty list I create no label and pass a null pointer, which is the default of that argument. The empty state with "Ningún pago con ese filtro." therefore appears exactly as it does today, without a line of zeros above it. The label also has to be created only when it is going to be handed over, or it would be left without an owner.

The note covers the payments in the answer and nothing beyond them. If the server limits how many it sends, which still has to be checked, the totals describe that part, and this is why the comments speak of the payments on the list. Because construir works from each answer, a new search or another chip brings new figures together with the new rows. The label is plain text with word wrap, so a state from the server cannot be taken for markup and a long line does not widen the page.

A test should drive the page with a prepared answer and read the label by its object name, `admin-pagos-resumen`. It should pin down the two examples above, a payment without `estado`, a state unknown to the chip table, and an empty list where the label does not exist. The existing check on lineasPago already guards the shared refund text. The helpers stay in the anonymous namespace, since only this file needs them.

@@ -1,7 +1,8 @@
 /*
  * Lists payments by state and shows one of them with the actions the server allows on it. The
  * functions in admin turn a payment into rows, lines and request bodies without touching the
- * interface, and both pages and DialogoPago draw on them. AdminPagosPagina opens an
+ * interface, and both pages and DialogoPago draw on them. AdminPagosPagina puts over its rows a
+ * note with the number of payments in each state and what they add up to, and opens an
  * AdminPagoPagina by id; that page builds a button per allowed action, and each button starts a
  * coroutine that asks what it needs, writes to the payment's path and, except for the resent link,
  * reloads. Amounts typed by the user pass through importeEscrito, which tells a blank from an
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api.h"
 #include "ayudas.h"
@@ -35,7 +38,8 @@
 
 namespace {
 
-// valor is what the request carries and texto what the chip shows, still to be translated.
+// valor is what the request carries and texto what the chip shows, still to be translated. The
+// totals over the list take the same texts as the names of the states, in the same order.
 struct FiltroPagosAdmin {
     const char* valor;
     const char* texto;
@@ -51,6 +55,73 @@
     if (elegida)
         return elegida->toString(QStringLiteral("d/M/yyyy"));
     return json::verdad(pago, "previsto") ? fechaCorta(json::textoSi(pago, "fecha")) : t(QStringLiteral("Ya"));
+}
+
+// The refunded amount in words, the same on a payment's card and in the totals over the list.
+QString textoDevueltoPagoAdmin(const Json& cantidad) { return t(QStringLiteral("Devuelto: {}"), {admin::_euros(cantidad)}); }
+
+// What the payments of one state add up to. devuelto is kept apart instead of being taken off
+// importe, so that importe stays the sum of the payments' own amounts.
+struct TotalPagosAdmin {
+    QString estado;
+    int cuantos = 0;
+    double importe = 0;
+    double devuelto = 0;
+};
+
+// One total per state: first those of the chips, in their order and even with no payment, then any
+// other state in the order in which the list brings it.
+QList<TotalPagosAdmin> totalesPagosAdmin(const Json& pagos)
+{
+    QList<TotalPagosAdmin> totales;
+    for (const auto& f : kFiltrosPagosAdmin)
+        totales.append(TotalPagosAdmin{.estado = QString::fromLatin1(f.valor)});
+    for (const Json& p : pagos) {
+        const QString estado = json::texto(p, "estado");
+        auto it = std::find_if(totales.begin(), totales.end(), [&estado](const TotalPagosAdmin& total) { return total.estado == estado; });
+        if (it == totales.end()) {
+            totales.append(TotalPagosAdmin{.estado = estado});
+            it = totales.end() - 1;
+        }
+        // An amount that is missing or is not a number adds 0, but its payment is still counted.
+        ++it->cuantos;
+        it->importe += json::numero(p, "importe").value_or(0);
+        it->devuelto += json::numero(p, "reembolsado").value_or(0);
+    }
+    return totales;
+}
+
+// The chip's text for a state that has one, and the state's own word for any other. A payment
+// without a state gets no name, or it would take that of the chip for all of them.
+QString nombreEstadoPagosAdmin(const QString& estado)
+{
+    if (estado.isEmpty())
+        return {};
+    for (const auto& f : kFiltrosPagosAdmin)
+        if (estado == QLatin1String(f.valor))
+            return t(QString::fromUtf8(f.texto));
+    return t(estado);
+}
+
+// One line per state present in the list: two pending payments of 39.5 and 60 read
+// "Pendientes: 2 · 99,50 €". The refunded part is named only when there is some.
+QString resumenPagosAdmin(const Json& pagos)
+{
+    QStringList lineas;
+    for (const TotalPagosAdmin& total : totalesPagosAdmin(pagos)) {
+        if (total.cuantos == 0)
+            continue;
+        QStringList partes;
+        partes << QString::number(total.cuantos) << admin::_euros(total.importe);
+        if (total.devuelto > 0)
+            partes << textoDevueltoPagoAdmin(total.devuelto);
+        QString linea = nombreEstadoPagosAdmin(total.estado);
+        if (!linea.isEmpty())
+            linea += QStringLiteral(": ");
+        linea += partes.join(QStringLiteral(" · "));
+        lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,7 +202,7 @@
     }
     // A missing refund counts as 0 and shows nothing; only a positive amount earns a line.
     if (json::numero(p, "reembolsado").value_or(0) > 0)
-        l << t(QStringLiteral("Devuelto: {}"), {_euros(json::en(p, "reembolsado"))});
+        l << textoDevueltoPagoAdmin(json::en(p, "reembolsado"));
     return l;
 }
 
@@ -297,9 +368,22 @@
 
 QWidget* AdminPagosPagina::construir(const Json& datos)
 {
-    return construirLista(json::lista(datos, "pagos"), admin::filaPago,
+    const Json& pagos = json::lista(datos, "pagos");
+    // The totals cover the payments of this answer, so they follow the chip and the search. An
+    // empty list has nothing to add up and keeps only its own message.
+    QLabel* resumen = nullptr;
+    if (!pagos.empty()) {
+        resumen = new QLabel(resumenPagosAdmin(pagos));
+        resumen->setObjectName(QStringLiteral("admin-pagos-resumen"));
+        // Plain text, as a state without a chip shows the server's own word.
+        resumen->setTextFormat(Qt::PlainText);
+        resumen->setWordWrap(true);
+        ponerClase(resumen, "secundarioMedio");
+    }
+    return construirLista(pagos, admin::filaPago,
                           {QStringLiteral("pagos"), QStringLiteral("Ningún pago con ese filtro."), QStringLiteral("receipt_long"),
-                           QStringLiteral("admin-lista-pagos"), QStringLiteral("Pagos")});
+                           QStringLiteral("admin-lista-pagos"), QStringLiteral("Pagos")},
+                          resumen);
 }
 
 // The base class knows only that a row has an id; this tells it which page that id opens.
